The desktop window tests check that a window the user has moved stays put while it sits idle. They do not check that it keeps its place and size while the user works in it, for example by typing another output voltage or stepping the ripple. Please cover that. The test of the frame pushed off the screen also trusts its first corner check without knowing that the window has a frame, and the X display requirement is checked only inside the height test. Both preconditions should hold for the whole suite, so that a failure names its real cause.

The suite is about what a window manager does to the window, but its coverage of a moved window ends early. The off-screen test moves the frame to `corner + QPoint(40, 30)`, waits 300 ms and compares the top-left corner. Nothing happens in the window during that wait. `Lout` overrides `event` and counts the corner moves it has left, so the promise that the user may move the window anywhere has to survive ordinary events as well. Every recomputation also rewrites the results and the core drawing, and that should neither shift nor resize the dialog.

The same test has a weaker start than the height test. It goes straight to comparing `frameGeometry().topLeft()` with the screen corner. Until a window manager has framed the window, Qt reports the client geometry as the frame geometry. An unframed window at (0, 0) on a screen whose corner is (0, 0) therefore passes that comparison at once. The following `setPosition(corner)` then changes nothing, and the test would probably fail later on, at a point that says nothing about a missing frame. With a wait for the frame first, the same window makes the test go on waiting, and after 10000 ms it fails with "no window manager framed the window".

The height test already has the right condition, namely that the frame is higher than the client area. I move that condition into a small static function, `waitForFrame`, which returns a bool, and each test wraps the call in its own `QVERIFY2`. If the macro sat inside the helper, a failure would return only from the helper and the test would carry on. The limit stays at 10000 ms and the message keeps its wording, so the height test demands what it demands today.

The platform check belongs in `initTestCase`, because it concerns the run and not one window. On another platform the height test currently reports the missing X display, while the other test runs regardless and may fail for reasons that look unrelated. With the check in `initTestCase`, Qt Test stops there, and the message about `tests/with_window_manager.sh` is the single failure. `FreshWindowSuite` defines only `init` and `cleanup`, so this hides nothing and every test still gets a fresh window.

The new test has to start from a settled window, or it would blame the design change for start-up work. It waits for the frame, then for the outer height of 227 and for the corner, and then another 300 ms so that late answers from the window manager arrive. Only then does it take the frame rectangle and translate it by (40, 30). With the corner at (0, 0), the expected rectangle starts at (40, 30) and is 227 pixels high. I compare the whole rectangle because the existing check of the top-left corner alone would miss a window that grew downwards or to the right.

For the user's work I use the fixture's `retype` and `clickArrow`, which go through the controls as a user does. Typing 24 into `txt_Uout` replaces the start-up value of 48, and one click on the top arrow of `croWave` steps the ripple away from 5. After each action the test requires `runs` to have grown. Without that, a control that ignored the input would leave the window untouched and the test would pass without proving anything. I ask only for growth and not for an exact count, since typing goes key by key and may recompute several times.

I could append these steps to the off-screen test, but that test deliberately displaces the frame first, and a failure there would mix two causes. I also leave the view toggle out, because its object name still has to be checked. After the last action the test waits 300 ms, as the existing one does, since a stray move would reach the widget only after the window manager has answered.

@@ -12,16 +12,26 @@
 class WindowOnADesktop : public FreshWindowSuite {
     Q_OBJECT
 
+    // Waits for the window manager's frame. Until it is there, the frame's
+    // geometry is the client area's and tells nothing about the frame.
+    static bool waitForFrame(const Lout& window)
+    {
+        return QTest::qWaitFor([&] { return window.frameGeometry().height() > window.height(); }, 10000);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
+                 "runs on an X display with a window manager: tests/with_window_manager.sh");
+    }
+
     // 3400 twips high outside, measured with the frame the window manager
     // gave it, and never less inside than the controls need (2895 twips).
     void isThreeThousandFourHundredTwipsHighOutside()
     {
-        QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
-                 "runs on an X display with a window manager: tests/with_window_manager.sh");
         Lout& window = *w_->window;
-        QVERIFY2(QTest::qWaitFor([&] { return window.frameGeometry().height() > window.height(); }, 10000),
-                 "no window manager framed the window");
+        QVERIFY2(waitForFrame(window), "no window manager framed the window");
         const int frame = window.frameGeometry().height() - window.height();
         qInfo("the window manager's frame is %d pixels high", frame);
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().height(), 227, 10000);
@@ -42,6 +52,7 @@
     void aFramePushedOffTheScreenIsPutBackAtTheCorner()
     {
         Lout& window = *w_->window;
+        QVERIFY2(waitForFrame(window), "no window manager framed the window");
         const QPoint corner = window.screen()->geometry().topLeft();
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), corner, 10000);
         window.windowHandle()->setPosition(corner);
@@ -55,6 +66,28 @@
         QTest::qWait(300);
         QCOMPARE(window.frameGeometry().topLeft(), corner + QPoint(40, 30));
     }
+
+    // Moved by the user, the window keeps its place and size while the user
+    // goes on working in it and the design is recomputed.
+    void aMovedWindowKeepsItsPlaceAndSizeWhileTheDesignChanges()
+    {
+        Lout& window = *w_->window;
+        QVERIFY2(waitForFrame(window), "no window manager framed the window");
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().height(), 227, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), window.screen()->geometry().topLeft(), 10000);
+        QTest::qWait(300); // start-up's own moves and resizes are over
+        const QRect moved = window.frameGeometry().translated(40, 30);
+        window.move(moved.topLeft());
+        QTRY_COMPARE(window.frameGeometry(), moved);
+        const long runsBefore = w_->runs;
+        retype(w_->box("txt_Uout"), "24");
+        QVERIFY(w_->runs > runsBefore);
+        const long runsAfterTyping = w_->runs;
+        clickArrow(w_->get<QScrollBar>("croWave"), true);
+        QVERIFY(w_->runs > runsAfterTyping);
+        QTest::qWait(300);
+        QCOMPARE(window.frameGeometry(), moved);
+    }
 };
 
 QTEST_MAIN(WindowOnADesktop)
